The tests of the animated image widget leave gaps in what they prove. In the one animation that plays on the clock, each frame's image index equals its frame number, so a mix-up of the two would go unnoticed. Playback is timed only while looping, and nothing checks that a paused animation holds its frame as time passes. The scene-file test looks for the text of one animation, and the copy test never compares the animations' contents. Please cover these cases, keep the existing checks, and separate the play rules from the long clock test.

The weakest point is the scene text that the fixture loads. "walk" is `0D100D0 1D100D0 2D100D1`, and the first number of each frame text is the image index. Frame 0 therefore uses image 0, frame 1 uses image 1 and frame 2 uses image 2. The second animation, "odd", has one frame with image index 7, which lies past the three images of the strip. Neither animation can show that the widget looks up the image index rather than the position in the animation.

Suppose `GetImageFrame` wrongly returned `Frames[CurrFrame]`. For "walk" on frame 1 it would return image 1, which is also the correct answer, so the green pixel check would still pass. With an animation that runs the strip backwards, the correct image for frame 0 is image 2, while the wrong lookup gives image 0. One is blue and the other is red, so the mistake becomes visible both in the returned image and on the screen.

I therefore add a third animation, "back", with the frames `2D100D0 1D100D0 0D100D0`. I put it into the fixture's scene text instead of building it in one test with `AddAnim`, because then it also passes through loading, saving and copying. It goes last in the list, so index 0 and index 1 keep their meaning for the existing calls, and `DefaultAnim = 0` still selects "walk". The two size checks that expect 2 animations have to expect 3.

Every frame of "back" has drawing direction 0. That matters for the pixel check, because the third frame of "walk" has direction 1 and the present comment says that it is mirrored onto the left. The comment promises red, green and then blue, yet the mirrored blue frame cannot be assumed to cover the pixel that is sampled. With "back", image 2 is drawn unmirrored from the same position as the red and green images, so I can sample blue there, and the old comment shrinks to red and green.

For the colour I compare channels instead of demanding an exact value: blue must exceed both red and green. That is enough to separate image 2 from the red and green ones, and it asks no more of the strip than that its third cell is blue. A failed pixel grab yields -1 in every channel, and -1 is not greater than -1, so such a failure cannot pass as blue.

The second gap concerns time. The clock test samples 42 frames of the looping default animation and counts how often `isCurrAnimFinished` is set. An animation played with `looped` 0 is never followed through its frames there. I want the same sampling for a single pass, and again for a pause, so the loop moves into a fixture helper, `FramesOver`, which returns the distinct consecutive frame numbers and leaves the count in `finishes`. The clock test calls it with 42 and keeps its expectations.

For the single pass, "back" is forced to start with `looped` 0 and sampled over 24 frames. At 60 frames a second that is about 400 ms, against 300 ms for three frames of 100 ms, so there is slack for the end to be reached. The first three numbers must be 0, 1, 2 and `finishes` must be at least 1. I deliberately say nothing about the frame shown after the end, because the header only promises that the flag is set in the update that reached or passed it.

The pause is today checked only through the flag: the test pauses, calls `PlayAnimInd` without force and looks at the state, with no frame run in between. A widget that set `CurrAnimPaused` and kept advancing would pass. The new case puts "back" on frame 1, pauses it and samples 20 frames, about 333 ms. An animation that ignored the pause would move on after roughly 100 ms and give more than one number. The expected result is exactly `{1}`.

Resuming belongs in the same case. An unforced `PlayAnimInd(1, 1, 0)` must keep "back" as the current animation and let it move again, so another 20 samples must hold at least two distinct numbers. I do not fix the exact sequence, because the update may catch up on the time that passed during the pause, and no rule that I know of settles that. Passing `looped` 1 avoids the chance that the animation simply stops at its last frame.

The play rules currently run at the tail of the clock test and inherit its state: "walk" playing, with `CurrFrame` set to 1 by hand. When I move them into their own test, that state has to be set up again. The new test makes the screen current, forces "walk" and sets `CurrFrame` to 1 before it pauses. Without that last step the test would begin on frame 0, and a forced start that failed to reset the frame would be harder to notice.

In the scene-file test, the search for saved text covers only "walk". The comparison of the second save with the first shows that the two agree, but an animation dropped by the first save would be missing from both. Searching for the texts of "odd" and "back" as well closes that hole. It also pins image index 7 as something that is written back unchanged, even though the strip has no such image.

For the copy, the present test checks the number of animations and that the first is a different object. An empty new `TRasterAnim` would satisfy the second condition. I extend this to all three animations and compare their `Save` texts, which contain the id, the name and every frame. The inequality check on the first animation survives as the first pass of the loop, and the check on `DefaultAnim` stays as it is.

@@ -22,7 +22,8 @@
     screen->LoadChildren(ParseBlockFileText(
         "Object{\nType = 15, \"TUIAnimImage\"\nBase = \"Strip\", 1\nState = \"100,100\"\n"
         "Flags = \"1 0 0 1 0 0\"\nLoadingTechnic = 0\nPackData = 3, 1, \"[BDIR]images/Strip.png\"\n"
-        "Anim = \"1|walk|0D100D0 1D100D0 2D100D1\"\nAnim = \"2|odd|7D50D0\"\nDefaultAnim = 0\n}\n",
+        "Anim = \"1|walk|0D100D0 1D100D0 2D100D1\"\nAnim = \"2|odd|7D50D0\"\n"
+        "Anim = \"3|back|2D100D0 1D100D0 0D100D0\"\nDefaultAnim = 0\n}\n",
         "scene"));
     anim = std::dynamic_pointer_cast<TUIAnimImage>(screen->FindObject("Strip"));
     ASSERT_TRUE(anim);
@@ -34,6 +35,19 @@
     grab = false;
     return grabbed;
   }
+  // The frame numbers met while the loop runs `count` frames, repeats in a row left out;
+  // `finishes` counts the updates among them that reached the end of the animation.
+  std::vector<int> FramesOver(int count) {
+    std::vector<int> seen;
+    finishes = 0;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      if (seen.empty() || seen.back() != anim->CurrFrame) seen.push_back(anim->CurrFrame);
+      finishes += anim->isCurrAnimFinished;
+    }
+    return seen;
+  }
+  int finishes = 0;
   bool grab = false;
   std::array<int, 4> grabbed{};
   std::shared_ptr<TAppScreen> screen;
@@ -42,22 +56,16 @@
 
 TEST_F(AnimImageTest, LoopsThroughItsFramesOnTheClock) {
   ASSERT_EQ(anim->Frames.size(), 3u);
-  ASSERT_EQ(anim->Anims.size(), 2u);
+  ASSERT_EQ(anim->Anims.size(), 3u);
   EXPECT_EQ(anim->Anims[0]->Frames[2]->DrawDir, 1);
   MakeCurrent(screen);
   ASSERT_EQ(anim->CurrAnim, anim->DefaultAnim);
   // Sample every frame for about 700 ms: frames 0, 1, 2, 0 ... at 100 ms each.
-  std::vector<int> seen;
-  int wraps = 0;
-  for (int i = 0; i < 42; ++i) {
-    Frame();
-    if (seen.empty() || seen.back() != anim->CurrFrame) seen.push_back(anim->CurrFrame);
-    wraps += anim->isCurrAnimFinished;
-  }
+  const std::vector<int> seen = FramesOver(42);
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  EXPECT_GE(wraps, 1);
-  // What it draws follows the frame: red, green, then blue (mirrored onto the left).
+  EXPECT_GE(finishes, 1);
+  // What it draws follows the frame: red, then green.
   anim->PlayAnimInd(0, 1, 1);
   EXPECT_EQ(ColourOfNextFrame()[0], 255);
   anim->CurrFrame = 1;
@@ -65,6 +73,43 @@
   const auto green = ColourOfNextFrame();
   EXPECT_EQ(green[1], 255);
   EXPECT_EQ(green[0], 0);
+}
+
+// "back" runs the strip in reverse: its first and last frames differ from their image indexes.
+TEST_F(AnimImageTest, ShowsTheImageItsFrameNames) {
+  MakeCurrent(screen);
+  // Played once, for about 400 ms: each frame in turn, then the end.
+  anim->PlayAnimInd(2, 0, 1);
+  const std::vector<int> seen = FramesOver(24);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_GE(finishes, 1);
+  // Its frame 0 is the last image of the strip: blue.
+  anim->PlayAnimInd(2, 1, 1);
+  const auto blue = ColourOfNextFrame();
+  EXPECT_GT(blue[2], blue[0]);
+  EXPECT_GT(blue[2], blue[1]);
+  for (int i = 0; i < 3; ++i) {
+    anim->CurrFrame = i;
+    EXPECT_EQ(anim->GetImageFrame(), anim->Frames[2 - i]) << "frame " << i;
+  }
+}
+
+TEST_F(AnimImageTest, PauseHoldsTheFrameUntilPlayedAgain) {
+  MakeCurrent(screen);
+  anim->PlayAnimInd(2, 1, 1);
+  anim->CurrFrame = 1;
+  anim->PauseAnim();
+  EXPECT_EQ(FramesOver(20), (std::vector<int>{1}));
+  anim->PlayAnimInd(1, 1, 0);
+  EXPECT_EQ(anim->CurrAnim, anim->Anims[2]);
+  EXPECT_GE(FramesOver(20).size(), 2u);
+}
+
+TEST_F(AnimImageTest, ForceDecidesWhetherAnotherAnimationStarts) {
+  MakeCurrent(screen);
+  anim->PlayAnimInd(0, 1, 1);
+  anim->CurrFrame = 1;
   // Without force a playing animation goes on (and is un-paused); with force the other starts.
   anim->PauseAnim();
   anim->PlayAnimInd(1, 0, 0);
@@ -81,6 +126,8 @@
   screen->SaveChildren(root);
   const std::string saved = BlockFileText(root);
   EXPECT_NE(saved.find("1|walk|0D100D0 1D100D0 2D100D1"), std::string::npos);
+  EXPECT_NE(saved.find("2|odd|7D50D0"), std::string::npos);
+  EXPECT_NE(saved.find("3|back|2D100D0 1D100D0 0D100D0"), std::string::npos);
   auto again = std::make_shared<TAppScreen>();
   again->Name = "Again";
   again->LoadChildren(ParseBlockFileText(saved, "scene"));
@@ -89,8 +136,11 @@
   EXPECT_EQ(BlockFileText(root2), saved);
   auto copy = std::dynamic_pointer_cast<TUIAnimImage>(anim->Copy());
   EXPECT_EQ(copy->Frames, anim->Frames);
-  ASSERT_EQ(copy->Anims.size(), 2u);
-  EXPECT_NE(copy->Anims[0], anim->Anims[0]);
+  ASSERT_EQ(copy->Anims.size(), 3u);
+  for (size_t i = 0; i < copy->Anims.size(); ++i) {
+    EXPECT_NE(copy->Anims[i], anim->Anims[i]);
+    EXPECT_EQ(copy->Anims[i]->Save(), anim->Anims[i]->Save());
+  }
   EXPECT_EQ(copy->DefaultAnim, copy->Anims[0]);
   // Frame texts: a text without "D" sets only the direction; a missing time reads 0.
   TRasterAnimFrame f;
